AudioTipView takes a frame, but only its background box follows that frame's size. The pictures, the big number, the hint text, their font sizes and the rounded corners stay laid out for 150 x 150. A larger tip therefore has its contents in the top left corner, and a smaller one cuts them off. The contents should grow and shrink with the tip in proportion, staying centred when it is not square. A tip resized after construction should be right from its next updateView. At 150 x 150 the tip must look exactly as it does today.

The constructor accepts a QRect, so a caller may reasonably expect the tip to work at the size it asks for. Half of it does. paintEvent fills QRectF(rect()), so the dark box always covers the whole view. The views inside the box ignore that size: imgViewSignal sits at (91, 45, 18, 61), lblNumber at (0, 30, 150, 76) and lblTip at (8, 120, 135, 25), whatever frame came in.

The cause is that these numbers are coordinates on a 150 x 150 square, but they are passed to setGeometry as if they were widget coordinates. The two agree only when the view happens to be 150 x 150. The same holds for the font sizes of 80 and 12 pixels, the box corner of 8, the 6px corner in the style sheet of lblTip, and the frames that updateView hands to setStateImage, such as QRect(0, 0, 150, 150) for MessageTooShort.

With a 300 x 300 frame, the box is 300 pixels wide, while the signal picture stays at (91, 45, 18, 61) and the number's label ends at x = 150. Everything sits in the top left quarter. With a 75 x 75 frame it is worse: lblTip starts at y = 120, which lies below the bottom of the view, so the hint text does not show at all.

I want one place that knows how the square maps onto the real view, and I want the existing numbers to stay readable as design coordinates. A small class, TipScale, local to this source file, does that. It is built from a QSize and holds a factor and an offset. Its frame function maps a rectangle, length maps a corner radius, and pixels gives the whole numbers that fonts and the style sheet need.

A QLayout is the obvious alternative, but it does not suit this drawing. The signal and the number lie in the same area and take turns, and the TooShort picture covers the whole square underneath the hint. A layout would also not scale fonts or corners. Scaling the painter is no better, because the contents are child widgets that paint themselves and would not see a transform set in this view's paintEvent.

For a view that is not square I use one factor for both directions, taken from the shorter side, and centre the square along the longer side. Separate factors for width and height would stretch the pictures, because setStateImage gives the picture's view exactly the frame it computes and an ImageView fills its frame by default. With a 200 x 150 view the factor is 1 and the left offset is 25, so the signal goes to (116, 45, 18, 61) and keeps its shape.

Rounding needs a little care. In the drawing, the signal ends at 45 + 61 = 106 and the number ends at 30 + 76 = 106, so their bottoms coincide. At factor 0.5, rounding position and height separately puts the signal's bottom at 23 + 31 = 54 and the number's at 15 + 38 = 53. Rounding the edges instead gives 53 for both. That is why frame computes left, top, right and bottom first and derives the width and height from them.

An empty size is the other edge case. A factor of 0 would ask for a font of zero pixels, which QFont rejects. For an empty QSize, TipScale therefore keeps a factor of 1 and no offset, so the child views get the same geometry that the constructor gives them now. For a tiny but non-empty view, pixels never goes below 1, so setPixelSize always receives a valid value.

The three views whose place does not depend on the state are positioned together in placeFixedViews, which also sets the two font sizes. It takes each label's own font and changes just the pixel size, so the bold weight set in the constructor survives. The constructor calls it once all the children exist, so their geometry is right before the first updateView, as it is today.

Placing them in the constructor alone would still leave a gap: the view can be resized later, and the fixed views would then keep the old scale while setStateImage used the new one. The usual answer is a resizeEvent override, but that needs a declaration in the header, and I want to keep this inside the source file. updateView is the way in for every state, so calling placeFixedViews there brings the whole tip to the current size before it is shown. A resize while the tip is showing takes effect in the contents at the next updateView, which is enough for something updated as often as a recording tip.

The state picture needs no change where the states are handled. setStateImage maps the frame it receives, so the rectangles in updateView stay in design units. setTipColors gets the corner radius as a third style sheet argument, and paintEvent computes the box corner from the current size. Colours, texts and picture names are not part of this and stay as they are.

At 150 x 150 the factor is exactly 1 and both offsets are 0, so each mapped rectangle equals its input, the fonts are 80 and 12 pixels, and the style sheet again says 6px. The class is described as a 150 x 150 tip, so FaceToolBar probably passes that size; I still have to check its frame, because any other size there would now visibly scale the contents. The signatures that callers use do not change.

The extra work per call is small. During a recording updateView probably runs for each level, and it now also makes a few setGeometry and setFont calls. These repeat the same values when the size has not changed, and setTipColors already sets a style sheet on each of those calls, so I see no reason to remember the last size.

A test should build the tip at 150 x 150 and check that the three fixed views have today's geometry and fonts. At 300 x 300 the signal should be at (182, 90, 36, 122), the number's font should be 160 pixels and the TooShort picture should cover (0, 0, 300, 300). At 75 x 75 lblTip should be at (4, 60, 68, 13), inside the box, with a 6 pixel font. A 200 x 150 view pins down the centring, and a resize followed by updateView pins down that the contents follow.

@@ -2,6 +2,9 @@
  * Shows the hold-to-talk tip and switches its pictures and texts by state. updateView is the way
  * in: it stores the state, sets up the child views for it and then shows the tip. Showing and
  * hiding pass through setVisible, which keeps the dimming layer in step.
+ *
+ * The tip is designed on a square of 150 x 150. Every frame, font size and corner radius below is
+ * given in the units of that square, and TipScale maps it to the size that the view really has.
  */
 #include "chat/conversation/AudioTipView.h"
 
@@ -15,9 +18,81 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kerav {
+
+namespace {
+
+// The side of the design square, and what has the same place or size on it in every state. The
+// frames of the state pictures stand in updateView.
+constexpr int kDesignSide = 150;
+constexpr QRect kSignalFrame(91, 45, 18, 61);
+constexpr QRect kNumberFrame(0, 30, 150, 76);
+constexpr QRect kTipFrame(8, 120, 135, 25);
+constexpr int kNumberPixels = 80;
+constexpr int kTipPixels = 12;
+constexpr int kBoxRadius = 8;
+constexpr int kTipRadius = 6;
+
+// Fits the design square into a view: as large as the shorter side allows, and centred along the
+// longer one. In a view of 150 x 150 every value comes out unchanged.
+class TipScale
+{
+public:
+    explicit TipScale(const QSize &size)
+    {
+        // An empty view keeps the design's own size; a factor of 0 would ask for fonts of 0 pixels.
+        if (size.isEmpty())
+            return;
+        const int side = std::min(size.width(), size.height());
+        m_factor = double(side) / kDesignSide;
+        m_left = (size.width() - side) / 2.0;
+        m_top = (size.height() - side) / 2.0;
+    }
+
+    // Rounds the edges rather than the width and height, so edges that coincide in the design
+    // still coincide in the view.
+    QRect frame(const QRect &design) const
+    {
+        const int left = qRound(m_left + design.x() * m_factor);
+        const int top = qRound(m_top + design.y() * m_factor);
+        const int right = qRound(m_left + (design.x() + design.width()) * m_factor);
+        const int bottom = qRound(m_top + (design.y() + design.height()) * m_factor);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    double length(int design) const { return design * m_factor; }
+
+    // For fonts and style sheets, which take whole pixels; at least 1.
+    int pixels(int design) const { return std::max(1, qRound(length(design))); }
+
+private:
+    double m_factor = 1;
+    double m_left = 0;
+    double m_top = 0;
+};
+
+void setFontPixels(QLabel *label, int pixels)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    label->setFont(font);
+}
+
+// Places the views whose frame does not depend on the state, for the tip's present size.
+void placeFixedViews(const AudioTipView &tip)
+{
+    const TipScale scale(tip.size());
+    tip.imgViewSignal->setGeometry(scale.frame(kSignalFrame));
+    tip.lblNumber->setGeometry(scale.frame(kNumberFrame));
+    setFontPixels(tip.lblNumber, scale.pixels(kNumberPixels));
+    tip.lblTip->setGeometry(scale.frame(kTipFrame));
+    setFontPixels(tip.lblTip, scale.pixels(kTipPixels));
+}
+
+} // namespace
 
 AudioTipView::AudioTipView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -32,14 +107,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     imgViewState = new ImageView(this);
     imgViewSignal = new ImageView(this);
-    imgViewSignal->setGeometry(91, 45, 18, 61);
 
     lblNumber = new QLabel(this);
     lblNumber->setTextFormat(Qt::PlainText);
-    lblNumber->setGeometry(0, 30, 150, 76);
     QFont numberFont = font();
     numberFont.setBold(true);
-    numberFont.setPixelSize(80);
     lblNumber->setFont(numberFont);
     lblNumber->setAlignment(Qt::AlignCenter);
     lblNumber->setStyleSheet(
@@ -48,12 +120,12 @@
 
     lblTip = new QLabel(this);
     lblTip->setTextFormat(Qt::PlainText);
-    lblTip->setGeometry(8, 120, 135, 25);
     QFont tipFont = font();
     tipFont.setBold(true);
-    tipFont.setPixelSize(12);
     lblTip->setFont(tipFont);
     lblTip->setAlignment(Qt::AlignCenter);
+    // Sets the frames and the font sizes, so it needs all the children.
+    placeFixedViews(*this);
     hide();
 }
 
@@ -62,7 +134,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 8, 8);
+    const double radius = TipScale(size()).length(kBoxRadius);
+    path.addRoundedRect(QRectF(rect()), radius, radius);
     // Opaque: the conversation's text must not run through the tip
     // (the layer under it dims the rest).
     painter.fillPath(path, FixedColors::shade(kBoxAlpha));
@@ -71,14 +144,17 @@
 // HexArgb keeps the alpha, so a clear background stays clear; the plain colour name would drop it.
 void AudioTipView::setTipColors(const QColor &text, const QColor &background)
 {
-    lblTip->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 6px;")
-                              .arg(text.name(QColor::HexArgb), background.name(QColor::HexArgb)));
+    const int radius = TipScale(size()).pixels(kTipRadius);
+    lblTip->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: %3px;")
+                              .arg(text.name(QColor::HexArgb), background.name(QColor::HexArgb),
+                                   QString::number(radius)));
 }
 
 void AudioTipView::setStateImage(const QString &name, const QRect &frame)
 {
     imgViewState->setImage(SkinManage::imageNamed(name));
-    imgViewState->setGeometry(frame);
+    // The frame is given on the design square.
+    imgViewState->setGeometry(TipScale(size()).frame(frame));
     imgViewState->show();
 }
 
@@ -94,6 +170,8 @@
     if (state != KeepState)
         m_nState = state;
     ++m_shown;
+    // Done anew each time, because the tip may have been resized since the last one.
+    placeFixedViews(*this);
     switch (m_nState) {
     case TooShort: {
         setStateImage(QStringLiteral("MessageTooShort"), QRect(0, 0, 150, 150));
